When parked fibres count in collisions, the optimal method's model can leave a free pivot unallocated even though its parked fibre would then touch a fibre that the run keeps on its target. Nothing in the model rules this out, so the result can contain a collision that the starting allocation did not have. A free pivot that starts on a target, and whose parked fibre would touch such a fixed fibre, should keep its starting allocation. Callers of Optimal__build will then find that pivot no longer marked free in the start they pass.

Besides the AdjPark test on each candidate's button, Optimal__build treats a parked fibre as a real obstacle in two situations. A fixed pivot that is unallocated goes into obstacles through Standing, and a free pivot that may end up unallocated is compared with every candidate of the other pivots to fill parkNeeds. A third situation is missing. A fixed fibre on a target is in obstacles, but obstacles is only used to reject candidates in PivotCandidates. Nobody asks whether the parked fibre of a free pivot would touch it.

This matters for a free pivot that starts on a target. While it is allocated, its park position is empty, so a fixed fibre may legitimately lie across that position. If the solve then drops the pivot to make room for others, its button goes back to the park and meets the fixed fibre. The starting allocation does not have that collision, so the run itself introduces it.

Take pivot 0 fixed on target 3, with its fibre lying over the park of pivot 1, and pivot 1 free and starting on target 7. Today obstacles holds fibre 0, pivot 1 gets its row of candidates, target 7 is found among them, and the loop settles with free[1] still 1. The parkNeeds loop then compares the parked fibre of pivot 1 only with entries of model->cand, and fibre 0 is not one of them. A choice of -1 for pivot 1 therefore breaks nothing in parkNeeds, although the plate would be wrong.

With the new check, the first pass finds that pivot 1 cannot park, sets free[1] to 0 and sets again. In the second pass target 7 is in fixedTarget and the fibre of pivot 1 is an obstacle in its own right. Pivot 1 has no candidates any more, so startChoice[1] stays -1 and it keeps target 7. If pivot 1 starts unallocated instead, the outcome is the same before and after: it stays free, because allocating it is the only thing that can clear the overlap.

The most precise rule would be that pivot 1 must stay allocated but may change target. The model has no way to say that. A parkNeeds entry ties a candidate to a pivot, and here the other side is a fixed fibre with no candidate index. Adding such a constraint means changing Optimal__Model and probably every part of the solve that reads it. Making the pivot fixed costs some freedom, but it is what this loop already does with a free pivot whose start is not among its candidates, and it can never yield a plate worse than the start in this respect.

The check belongs inside the repeat loop and not after it. A pivot that becomes fixed for either reason turns into an obstacle, and its fibre may lie over the park of yet another free pivot. Each repeat fixes at least one more pivot, so the loop still ends. I ask the question before PivotCandidates, because the row of a pivot that is about to be fixed would be thrown away by the next pass anyway.

Only fixed fibres on a target should count here. obstacles also contains fixed fibres that are parked, such as those of unallocated pivots that may not change. Two neighbouring parks could be close enough to fail the test under the engine's clearances. If that counted, one unusable fibre could freeze its neighbours for no benefit, since the parks stand where the instrument puts them. So each obstacle has to remember whether it is allocated, and a small struct with named members is clearer for that than a pair of Fibre and Box. PivotCandidates reads the same fibre and box from it, so its rejection of candidates is unchanged.

Where parked fibres do not count, or the fibre does not really exist, Standing returns false for target -1 and the pivot may always park. Such runs keep the same free pivots as before. The new test uses the same reach boxes and the same collide as the other tests, so it judges a parked fibre against a fixed one exactly as parkNeeds judges it against a candidate.

The visible effect for callers is that start->free can be cleared for more pivots. They already have to accept that, because the function clears it for starts that are not candidates. Since those pivots leave the model, their guide or sky allocations are no longer counted in guideNeed and skyNeed, which is right because those minimums concern free pivots only.

A test should place a fixed fibre across the park of a free, allocated pivot with parked fibres counting, and expect free to be 0 and no candidate for that pivot. The same layout with the second pivot unallocated should leave it free. A third case with a fixed but parked neighbour should leave the free pivot free, and a chain of two such overlaps should show that the repetition reaches the second pivot.

@@ -65,6 +65,13 @@
         return Box{std::min<int64_t>({f.x, f.vx, f.px}) - size, std::max<int64_t>({f.x, f.vx, f.px}) + size,
                    std::min<int64_t>({f.y, f.vy, f.py}) - size, std::max<int64_t>({f.y, f.vy, f.py}) + size};
     }
+};
+
+// A fibre of a pivot the run may not change, with its reach.
+struct Obstacle {
+    Fibre fibre;
+    Box box;
+    bool allocated;  // on a target; else parked
 };
 
 Fibre FibreOf(const Optimal__Candidate &c)
@@ -111,7 +118,7 @@
 // The candidates of one pivot, before the cap.
 void PivotCandidates(CONFIG_MethodInfoPtr info, const Geometry &geo, const Optimal__Start &start,
                      int i, const std::vector<char> &fixedTarget,
-                     const std::vector<std::pair<Fibre, Box>> &obstacles,
+                     const std::vector<Obstacle> &obstacles,
                      std::map<std::tuple<char, char, int>, bool> &compat,
                      std::vector<Optimal__Candidate> *out)
 {
@@ -148,13 +155,28 @@
         const Fibre f = FibreOf(c);
         const Box reach = geo.reach(f);
         bool blocked = false;
-        for (const auto &[o, box] : obstacles)
-            if (box.overlaps(reach) && geo.collide(f, o)) {
+        for (const Obstacle &o : obstacles)
+            if (o.box.overlaps(reach) && geo.collide(f, o.fibre)) {
                 blocked = true;
                 break;
             }
         if (!blocked) out->push_back(c);
     }
+}
+
+// Whether a pivot can be left unallocated beside the fixed fibres: false
+// when its parked fibre counts and touches one that stands on a target.
+// Fixed fibres that are parked themselves are not asked: the parks are the
+// instrument's, and no choice of the run moves them apart.
+bool MayPark(CONFIG_MethodInfoPtr info, const Geometry &geo, int pivot,
+             const std::vector<Obstacle> &obstacles)
+{
+    Fibre park{};
+    if (!Standing(info, pivot, -1, 0.0, &park)) return true;
+    const Box reach = geo.reach(park);
+    for (const Obstacle &o : obstacles)
+        if (o.allocated && o.box.overlaps(reach) && geo.collide(o.fibre, park)) return false;
+    return true;
 }
 
 // Keeps the start candidate and at most cap program candidates (highest
@@ -208,25 +230,34 @@
     const int npiv = info->NumberPivots;
     const Geometry geo(info);
     std::map<std::tuple<char, char, int>, bool> compat;
-    // Per pivot the candidates; a free pivot whose start is not among them
-    // becomes fixed, which may block others: repeat until settled.
+    // Per pivot the candidates.  A free pivot becomes fixed when its start
+    // is not among them, or when it starts on a target and could not go back
+    // to its park beside the fixed fibres.  Either may block others or their
+    // parks: repeat until settled.
     std::vector<std::vector<Optimal__Candidate>> rows;
     for (bool again = true; again;) {
         again = false;
         std::vector<char> fixedTarget(static_cast<size_t>(info->NumberTargets), 0);
-        std::vector<std::pair<Fibre, Box>> obstacles;
+        std::vector<Obstacle> obstacles;
         for (int i = 0; i < npiv; ++i) {
             if (start->free[static_cast<size_t>(i)]) continue;
             const int t = start->target[static_cast<size_t>(i)];
             if (t >= 0 && t < info->NumberTargets) fixedTarget[static_cast<size_t>(t)] = 1;
             Fibre f{};
-            if (Standing(info, i, t, 0.0, &f)) obstacles.emplace_back(f, geo.reach(f));
+            if (Standing(info, i, t, 0.0, &f)) obstacles.push_back(Obstacle{f, geo.reach(f), t >= 0});
         }
         rows.assign(static_cast<size_t>(npiv), {});
         for (int i = 0; i < npiv; ++i) {
             if (!start->free[static_cast<size_t>(i)]) continue;
+            const int st = start->target[static_cast<size_t>(i)];
+            // The model cannot say that a pivot must stay allocated, so one
+            // that must keeps its start.
+            if (st >= 0 && !MayPark(info, geo, i, obstacles)) {
+                start->free[static_cast<size_t>(i)] = 0;
+                again = true;
+                continue;
+            }
             PivotCandidates(info, geo, *start, i, fixedTarget, obstacles, compat, &rows[static_cast<size_t>(i)]);
-            const int st = start->target[static_cast<size_t>(i)];
             if (st < 0) continue;
             bool found = false;
             for (const Optimal__Candidate &c : rows[static_cast<size_t>(i)]) found = found || c.target == st;
@@ -253,6 +284,8 @@
         }
     }
     // A free pivot left unallocated stands parked where parked fibres count.
+    // Only the candidates are asked here: a pivot that starts on a target and
+    // would park against a fixed fibre on a target is no longer free.
     model->parkNeeds.clear();
     for (int q = 0; q < npiv; ++q) {
         Fibre park{};
